The reading tests of TkbvJSON mostly compare the compact text written after Read. The nodes a program works with (their kinds, names, values and counts) are hardly checked, so a node that reports the wrong kind or value could go unnoticed while the written text stays right. Make every document read through RoundTrip also prove that its nodes agree with that text. Pin down directly what nodes give for keywords, escaped strings, failed reads, the deepest nesting and handles held across a second Read, and compare the valid sample documents node by node with nlohmann::json.

RoundTrip reads a source into a fresh TkbvJSON and returns Doc.Text(). The reading tests around it compare that string with an expected one, and the file's opening comment says outright that they compare the written text rather than the node tree. Programs, however, mostly take a reply apart through GetNode, GetItem, JSONType, Value and Count. Those accessors are the part these reading tests leave almost untouched.

The two views can really diverge. The header says that an array element read as a scalar is kept as a reference into the source text until its node is asked for. Text() can therefore probably write such an element without ever making its node. If the step that makes the node gave it a wrong kind or cut its value short, a text comparison would still pass, because the faulty node never comes into being.

I consider adding a few accessor checks to each test and leaving RoundTrip alone. That covers only the inputs I think of, whereas RoundTrip already sees a wide range of odd sources. It is better to let RoundTrip walk the nodes itself, so that each existing call gains the check without its expectation changing. RoundTrip must still return the same string, since the tests depend on it.

The walk rebuilds the compact text from the public accessors only. For each item it takes the node's name and then dispatches on JSONType: a string is its Value between quotes, a number is its Value, a list or object recurses. The result has to equal what Text() wrote. This compares two independent routes through the same document, and it needs no second expected string per case.

Take the source "[1,[2,3". At present RoundTrip returns "[1,[2,3]]" and the test looks at nothing else. With the walk, the return value is still "[1,[2,3]]", but the document must also report itself as an array. Its second item must be a list whose items are the numbers 2 and 3, otherwise the rebuilt text differs. If the node for the 3 came out as a string, the walk would give "[1,[2,\"3\"]]" and the comparison would fail.

Keywords need care. The source "{\"a\":True,\"b\":NULL,\"c\":fALSe}" is written as "{\"a\":true,\"b\":null,\"c\":false}", but the header promises that values keep their source text, so a boolean node's Value may well be "True". I do not want to pin that spelling by accident. The walk therefore lower-cases a boolean's Value, and for a null it relies on the kind alone. The kinds themselves are worth stating directly, both for members and for elements of an array, because the two are stored differently.

The order inside RoundTrip matters. I take the text before walking, because the walk makes nodes for elements that were only references until then. Then I take the text again and require it to be unchanged. Without the second comparison, a document that writes differently once its elements have become nodes would slip through. Containers get two further checks on the way: the child document's IsArray must match the node's kind, and the node's Value must equal the rebuilt text of its children, as the header promises for objects and arrays.

The walk must not change what it inspects. Asking a scalar node for its child document can turn it into an object, so I call JSONObject only on nodes that already report an object or a list. Recursion is safe as well, since Read gives an empty document for anything nested deeper than kbvJSONMaxDepth, which bounds the walk even when the source is a million brackets.

Some facts deserve explicit checks, because a walk that agrees with the text does not spell them out. A string node gives the text between its quotes with escapes as written: the value read from "x\\u00e9\\n" keeps the backslashes, and UnescapeString turns it into plain text. A string whose content happens to be "[1,2]" must stay a quoted string when read and must not become a list. The header's promise that a document comes out the same after reading and writing covers this.

Failed reads get the same treatment. For "{\"a\":1,\"b\":1.,\"c\":3}" the present check sees the text "{\"a\":1}". I also want Count to be 1 and lookups of "b" and "c" to give nullptr, because that is how a program notices the missing members. For the nested failure, node "b" should be an object with the single member "c", and "e" should not be found. At the depth bound, I descend by GetItem from the top to the number 1 and check each level on the way.

Handles need one more case. Clearing a document while a handle is held is presumably harder when the next step is another Read, because the document then points at a new source text. List elements that nobody has asked for still refer to the old text. So I read a list, keep its node, read a second document into the same object, and only then ask for the elements. The header states that a handle stays valid while it is held, so these elements must come from the first text.

All of this still compares the class with itself. For the valid sample documents there is already an independent parser at hand, nlohmann::json, but today it only parses the source and the written text. I let it drive a second comparison directly over the nodes: object members are found by name and array elements by index, strings are compared after UnescapeString, and numbers by parsing the node's Value. This runs on the source and on the written text, so both forms are checked.

That comparison uses ASSERT macros, so it has to live in void functions. A missing member then ends the check of that branch instead of dereferencing a null pointer. Comparing the count with the parser's size is sound only for documents without duplicate names, since nlohmann keeps a single value per name. The three sample documents have no duplicates, and the comment on the helper says so. Looking members up by name also avoids depending on the order in which nlohmann stores them.

Only tests are affected here, so nothing in the library behaves differently. The one new include is cctype, for lowering the boolean keywords. The opening comment of the file becomes false once RoundTrip looks at nodes, so it has to describe the new behaviour. The existing expectations all stay as they are, and the new ones rest on the header's stated contract and on behaviour the tests already rely on.

@@ -3,14 +3,16 @@
  * source text, and on a bad value it stops but keeps everything read before it. Validate is strict
  * and reports a reason and a byte offset. The tests also cover node handles shared with the
  * document, the typed AddPair family, and EscapeString and UnescapeString. Most reading checks go
- * through RoundTrip, so they compare the compact text written after Read rather than the node
- * tree. Comparisons against nlohmann::json show that written text stays valid JSON with the same
- * meaning.
+ * through RoundTrip, which compares the compact text written after Read and also checks that the
+ * node tree, walked through the public accessors, says the same as that text. Comparisons against
+ * nlohmann::json show that written text stays valid JSON with the same meaning, and that the nodes
+ * of a valid document carry that meaning too.
  */
 #include "json/kbvJSON.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <nlohmann/json.hpp>
 
@@ -18,13 +20,115 @@
 
 namespace {
 
+std::string NodeText(IkbvObjectJSON& Node);
+
+// Builds the compact text of a document's or a node's children from Count, GetItem and Name alone,
+// without using the writer under test.
+template <typename TParent>
+std::string ContentsText(TParent& Parent, bool IsArray) {
+    std::string Out(1, IsArray ? '[' : '{');
+    for (int I = 0; I < Parent.Count(); ++I) {
+        auto Node = Parent.GetItem(I);
+        if (!Node) {
+            ADD_FAILURE() << "no node at index " << I;
+            continue;
+        }
+        if (I > 0)
+            Out += ',';
+        if (IsArray) {
+            EXPECT_EQ(Node->Name(), "") << "array elements carry no name";
+        } else {
+            Out += '"';
+            Out += Node->Name();
+            Out += "\":";
+        }
+        Out += NodeText(*Node);
+    }
+    Out += IsArray ? ']' : '}';
+    return Out;
+}
+
+// The compact text of one node as its kind and value tell it. Only objects and lists are asked for
+// their child document, because asking a scalar could change it.
+std::string NodeText(IkbvObjectJSON& Node) {
+    switch (Node.JSONType()) {
+        case kbvJSONObject:
+        case kbvJSONList: {
+            bool IsList = Node.JSONType() == kbvJSONList;
+            EXPECT_EQ(Node.JSONObject()->IsArray(), IsList);
+            std::string Out = ContentsText(Node, IsList);
+            EXPECT_EQ(Node.Value(), Out);
+            return Out;
+        }
+        case kbvJSONString:
+            return "\"" + Node.Value() + "\"";
+        case kbvJSONNumber:
+            return Node.Value();
+        case kbvJSONBoolean: {
+            // The value may keep the letter case of the source, while the writer uses lower case.
+            std::string Out;
+            for (unsigned char C : Node.Value())
+                Out += static_cast<char>(std::tolower(C));
+            return Out;
+        }
+        case kbvJSONNull:
+            return "null";
+        case kbvJSONUndefined:
+            break;
+    }
+    ADD_FAILURE() << "a node read from text has no kind";
+    return "";
+}
+
 // Reads into a fresh document and writes it back, so each expectation states the whole compact
 // text Read produced. A failed or empty read shows as "{}", the text of a document with no
-// members.
+// members. On the way it checks that the nodes tell the same text, and that asking for them, which
+// makes nodes of array elements kept as text, does not change what is written.
 std::string RoundTrip(std::string_view Source) {
     TkbvJSON Doc;
     Doc.Read(Source);
-    return Doc.Text();
+    std::string Written = Doc.Text();
+    EXPECT_EQ(ContentsText(Doc, Doc.IsArray()), Written) << Source;
+    EXPECT_EQ(Doc.Text(), Written) << Source;
+    return Written;
+}
+
+void ExpectMeaning(IkbvObjectJSON& Node, const nlohmann::json& Expected);
+
+// Compares the children of a document or node with what nlohmann read from the same text. Members
+// are found by name, so the text must not repeat a name within one object.
+template <typename TParent>
+void ExpectContents(TParent& Parent, const nlohmann::json& Expected) {
+    ASSERT_EQ(Parent.Count(), static_cast<int>(Expected.size()));
+    if (Expected.is_array()) {
+        for (int I = 0; I < Parent.Count(); ++I)
+            ExpectMeaning(*Parent.GetItem(I), Expected[static_cast<size_t>(I)]);
+        return;
+    }
+    for (const auto& Member : Expected.items()) {
+        auto Node = Parent.GetNode(Member.key());
+        ASSERT_NE(Node, nullptr) << Member.key();
+        ExpectMeaning(*Node, Member.value());
+    }
+}
+
+// Compares one node's kind and meaning with nlohmann's value.
+void ExpectMeaning(IkbvObjectJSON& Node, const nlohmann::json& Expected) {
+    if (Expected.is_object() || Expected.is_array()) {
+        ASSERT_EQ(Node.JSONType(), Expected.is_array() ? kbvJSONList : kbvJSONObject);
+        ExpectContents(Node, Expected);
+    } else if (Expected.is_string()) {
+        EXPECT_EQ(Node.JSONType(), kbvJSONString);
+        EXPECT_EQ(UnescapeString(Node.Value()), Expected.get<std::string>());
+    } else if (Expected.is_number()) {
+        ASSERT_EQ(Node.JSONType(), kbvJSONNumber);
+        EXPECT_EQ(nlohmann::json::parse(Node.Value()), Expected);
+    } else if (Expected.is_boolean()) {
+        EXPECT_EQ(Node.JSONType(), kbvJSONBoolean);
+        EXPECT_EQ(Node.Value(), Expected.get<bool>() ? "true" : "false");
+    } else {
+        EXPECT_EQ(Node.JSONType(), kbvJSONNull);
+    }
 }
 
 }  // namespace
@@ -38,6 +142,14 @@
     EXPECT_EQ(RoundTrip("\"s\""), "{}");
     EXPECT_EQ(RoundTrip("[1,2]"), "[1,2]");
     EXPECT_EQ(RoundTrip("[]"), "[]");
+    // The document itself reports the same kind and holds no node.
+    for (std::string_view Source : {"", "   ", "42", "\"s\"", "[]"}) {
+        TkbvJSON Doc;
+        Doc.Read(Source);
+        EXPECT_EQ(Doc.Count(), 0) << Source;
+        EXPECT_EQ(Doc.GetItem(0), nullptr) << Source;
+        EXPECT_EQ(Doc.IsArray(), Source == "[]") << Source;
+    }
 }
 
 TEST(kbvJSONRead, BlanksBeforeTheTopLevelValueDoNotChangeItsKind) {
@@ -65,6 +177,16 @@
     EXPECT_EQ(RoundTrip("{\"a\":1} trailing garbage ]]]"), "{\"a\":1}");
     // Vertical tab is not a blank.
     EXPECT_EQ(RoundTrip("{\v\"a\":1}"), "{}");
+    // Whatever its letter case, a literal word gives a node of its own kind, both as a member and
+    // as an array element.
+    for (const char* Source : {"{\"a\":True,\"b\":NULL,\"c\":fALSe}", "[True,NULL,fALSe]"}) {
+        TkbvJSON Doc;
+        Doc.Read(Source);
+        ASSERT_EQ(Doc.Count(), 3) << Source;
+        EXPECT_EQ(Doc.GetItem(0)->JSONType(), kbvJSONBoolean) << Source;
+        EXPECT_EQ(Doc.GetItem(1)->JSONType(), kbvJSONNull) << Source;
+        EXPECT_EQ(Doc.GetItem(2)->JSONType(), kbvJSONBoolean) << Source;
+    }
 }
 
 TEST(kbvJSONRead, ValuesKeepTheirSourceText) {
@@ -73,6 +195,24 @@
     EXPECT_EQ(RoundTrip("{\"s\":\"a\\\"b\"}"), "{\"s\":\"a\\\"b\"}");
     // Empty names are accepted as members at every level, including inside a nested object.
     EXPECT_EQ(RoundTrip("{\"\":[1],\"o\":{\"\":{}}}"), "{\"\":[1],\"o\":{\"\":{}}}");
+    // The nodes give that source text too: names and strings without their quotes but with their
+    // escapes as written, which UnescapeString turns into plain text.
+    TkbvJSON Doc;
+    Doc.Read("{\"na\\\"me\":\"x\\u00e9\\n\",\"n\":+007,\"raw\":\"[1,2]\"}");
+    ASSERT_EQ(Doc.Count(), 3);
+    auto Escaped = Doc.GetItem(0);
+    EXPECT_EQ(Escaped->Name(), "na\\\"me");
+    EXPECT_EQ(Escaped->JSONType(), kbvJSONString);
+    EXPECT_EQ(Escaped->Value(), "x\\u00e9\\n");
+    EXPECT_EQ(UnescapeString(Escaped->Value()), "x\xC3\xA9\n");
+    EXPECT_EQ(Doc.GetNode("n")->JSONType(), kbvJSONNumber);
+    EXPECT_EQ(Doc.GetNode("n")->Value(), "+007");
+    // A string that was read stays a quoted string even when its content looks like a list.
+    auto Raw = Doc.GetNode("raw");
+    EXPECT_EQ(Raw->JSONType(), kbvJSONString);
+    EXPECT_EQ(Raw->Value(), "[1,2]");
+    EXPECT_TRUE(Raw->Quoted());
+    EXPECT_EQ(Doc.Text(), "{\"na\\\"me\":\"x\\u00e9\\n\",\"n\":+007,\"raw\":\"[1,2]\"}");
 }
 
 TEST(kbvJSONRead, MalformedNumbersStopTheReadKeepingEarlierMembers) {
@@ -82,6 +222,14 @@
     EXPECT_EQ(RoundTrip("{\"a\":1,\"b\":.5}"), "{\"a\":1}");
     EXPECT_EQ(RoundTrip("{\"a\":1,\"b\":1e}"), "{\"a\":1}");
     EXPECT_EQ(RoundTrip("{\"a\":1,\"b\":-}"), "{\"a\":1}");
+    // A lookup finds neither the failed member nor the one after it.
+    for (const char* Number : {"1.", ".5", "1e", "-"}) {
+        TkbvJSON Doc;
+        Doc.Read(std::string("{\"a\":1,\"b\":") + Number + ",\"c\":3}");
+        EXPECT_EQ(Doc.Count(), 1) << Number;
+        EXPECT_EQ(Doc.GetNode("b"), nullptr) << Number;
+        EXPECT_EQ(Doc.GetNode("c"), nullptr) << Number;
+    }
 }
 
 TEST(kbvJSONRead, AFailedNestedValueLeavesItsPartialNode) {
@@ -94,6 +242,23 @@
     // A misspelt literal drops its member; here that is the only member, so the empty object
     // remains.
     EXPECT_EQ(RoundTrip("{\"a\":tru}"), "{}");
+    // The partial nodes are ordinary nodes: they have their kind, their count and the children
+    // read before the failure.
+    TkbvJSON Doc;
+    Doc.Read("{\"a\":1,\"b\":{\"c\":2,\"d\":x},\"e\":3}");
+    auto B = Doc.GetNode("b");
+    ASSERT_NE(B, nullptr);
+    EXPECT_EQ(B->JSONType(), kbvJSONObject);
+    ASSERT_EQ(B->Count(), 1);
+    EXPECT_EQ(B->GetNode("c")->Value(), "2");
+    EXPECT_EQ(B->GetNode("d"), nullptr);
+    EXPECT_EQ(Doc.GetNode("e"), nullptr);
+    TkbvJSON Cut;
+    Cut.Read("[1,[2,3");
+    ASSERT_EQ(Cut.Count(), 2);
+    EXPECT_EQ(Cut.GetItem(1)->JSONType(), kbvJSONList);
+    ASSERT_EQ(Cut.GetItem(1)->Count(), 2);
+    EXPECT_EQ(Cut.GetItem(1)->GetItem(1)->Value(), "3");
 }
 
 TEST(kbvJSONRead, StringScanningEndsAtTheFirstUnescapedQuote) {
@@ -119,6 +284,21 @@
     };
     // Exactly kbvJSONMaxDepth levels is still read and written whole.
     EXPECT_EQ(RoundTrip(Nested(kbvJSONMaxDepth)), Nested(kbvJSONMaxDepth));
+    // The number at the bottom can be reached node by node. The document is the outermost list, so
+    // one list fewer than kbvJSONMaxDepth lies between it and the number.
+    TkbvJSON Doc;
+    Doc.Read(Nested(kbvJSONMaxDepth));
+    auto Node = Doc.GetItem(0);
+    for (int Level = 1; Level < kbvJSONMaxDepth; ++Level) {
+        ASSERT_EQ(Node->JSONType(), kbvJSONList) << Level;
+        ASSERT_EQ(Node->Count(), 1) << Level;
+        Node = Node->GetItem(0);
+    }
+    EXPECT_EQ(Node->JSONType(), kbvJSONNumber);
+    EXPECT_EQ(Node->Value(), "1");
+    // Reading a text that is too deep empties a document that held something before.
+    Doc.Read(Nested(kbvJSONMaxDepth + 1));
+    EXPECT_EQ(Doc.Count(), 0);
     // One level too deep anywhere: no document, rather than one cut short
     // that passes for the whole text.
     EXPECT_EQ(RoundTrip(Nested(kbvJSONMaxDepth + 1)), "{}");
@@ -292,6 +472,24 @@
     EXPECT_EQ(Held->GetNode("b")->Count(), 3);
 }
 
+TEST(kbvJSONNodes, HandlesStayValidWhenTheDocumentIsReadAgain) {
+    TkbvJSON Doc;
+    Doc.Read("{\"a\":[1,\"two\",TRUE],\"b\":{\"c\":null}}");
+    auto A = Doc.GetNode("a");
+    auto B = Doc.GetNode("b");
+    Doc.Read("{\"a\":[9]}");
+    EXPECT_EQ(Doc.Text(), "{\"a\":[9]}");
+    // The elements of A are asked for only now, after the document took another text. They must
+    // still come from the first one.
+    ASSERT_EQ(A->Count(), 3);
+    EXPECT_EQ(A->GetItem(0)->Value(), "1");
+    EXPECT_EQ(A->GetItem(1)->Value(), "two");
+    EXPECT_EQ(A->GetItem(2)->JSONType(), kbvJSONBoolean);
+    EXPECT_EQ(A->Value(), "[1,\"two\",true]");
+    EXPECT_EQ(B->GetNode("c")->JSONType(), kbvJSONNull);
+    EXPECT_EQ(B->Value(), "{\"c\":null}");
+}
+
 TEST(kbvJSONNodes, HandlesAreReferencesIntoTheDocument) {
     TkbvJSON Doc;
     // AddPair returns the node stored in the document, so setting its value changes the document's
@@ -504,6 +702,16 @@
         // reproduces the written text exactly.
         EXPECT_EQ(nlohmann::json::parse(Written), nlohmann::json::parse(Source)) << Source;
         EXPECT_EQ(RoundTrip(Written), Written);
+        // The nodes themselves must carry the meaning nlohmann finds, whether they were read from
+        // the source or from the written text.
+        for (const std::string& JSONText : {std::string(Source), Written}) {
+            SCOPED_TRACE(JSONText);
+            TkbvJSON Doc;
+            Doc.Read(JSONText);
+            auto Expected = nlohmann::json::parse(JSONText);
+            EXPECT_EQ(Doc.IsArray(), Expected.is_array());
+            ExpectContents(Doc, Expected);
+        }
     }
 }
 
